Simplify how the host resolver sets up and runs a lookup. Today the rule that a failed lookup leaves no addresses is written twice, once for the numeric try and once for the lookup thread. The query parameters are filled in from outside the shared lookup state, and the reference handed to the thread is freed by hand in two places. Each rule should live in one place, so that the numeric and threaded paths cannot drift apart. Callers must see no difference: the same results, error texts and timing, and the same freedom to abandon a lookup that is still running.

A lookup here can be answered in two ways. Start first tries the host as a numeric address by calling getaddrinfo with AI_NUMERICHOST, and if that fails it creates a thread that calls the injected resolve function. Both ways end in the same two fields, found and error, on a Lookup that the resolver and the thread share. The awkward part is that each way has its own code for calling the function and storing the outcome.

The duplication shows most clearly in how failure is handled. LookupThread stores the error and sets found to nullptr when the error is not zero. Start compares the result of getaddrinfo with 0, never stores it, and sets found to nullptr on its own line after the if block. The rule matters, because ~Lookup frees whatever found points to, so a pointer left behind by a failed call must not survive. A rule with that consequence should not depend on two functions each remembering it.

The setup has a similar problem. Start makes an empty Lookup and then assigns resolve, host, port and three hints fields from outside. After that it copies the hints into a local called numeric just to change ai_flags. The only real difference between the two queries is which function is called and which flags it gets, but the code makes the reader work that out.

I want Lookup to own this. A constructor takes the resolve function, the host and the port number, and does the conversion with std::to_string. A member function, Ask, takes a function and flags, builds the hints, makes the call, stores the error, clears found on failure and returns whether the call succeeded. With the hints built inside Ask, the hints member has no purpose left and can go.

Ask must not set hDone itself, although both paths set the event after a success. A failed numeric try is not the final answer: if it signalled the event, Wait could report a failure for an ordinary name before the thread had even started. So Start signals only when the numeric try succeeds, and LookupThread signals after its Ask whatever the outcome.

Take "127.0.0.1" with port 80. Today the numeric getaddrinfo returns 0, found holds the address, error keeps its initial 0, the event is set and Start returns true. With Ask, the call receives the same host, the port text "80" and the same hints with AI_NUMERICHOST. It stores 0 in error and returns true, so the event is set and Start returns true as before, without creating a thread.

Now take "localhost" with port 80. The numeric try fails, typically with WSAHOST_NOT_FOUND, which is 11001. Today that number is discarded and error stays 0 until the thread writes its own result. Under the new code error holds 11001 for a while, and the thread's Ask then overwrites it. This is harmless, because Wait reads the two fields only after it sees hDone, and hDone is still unset during that interval. If the injected function then returns 0, the final state is error 0 with its addresses in found, the same as today.

The ordering between threads has to stay sound as well. Start's call to Ask finishes before CreateThread is called, so the two calls never overlap, and the thread sets the event only after its own call. The comment at the top currently says that the thread writes the fields, which leaves out the numeric path, so I reword it to cover both. The comment beside hDone has the same flaw. Ask also needs a note that it may be called again only after a failure, since a second call after a success would overwrite addresses that nobody had freed.

The other piece of manual bookkeeping is the heap copy of the shared_ptr passed through CreateThread. LookupThread copies it into a local and deletes it, and Start deletes it when the thread cannot be made. A std::unique_ptr expresses both. In Start it frees the copy on the failure return and releases it once the thread exists. In the thread it takes the pointer over and frees it on return. Passing m_lookup.get() instead would be shorter but wrong, because the thread needs its own reference to outlive an abandoned lookup. A small LookupRef typedef keeps the nested template type readable.

Calling release after CreateThread succeeds is safe even if the new thread has already finished and freed the object. release only gives up the stored pointer value and never dereferences it. On the failure path, GetLastError is now read before the copy is freed rather than after, which if anything makes the reported code slightly more dependable. The text "cannot start the name lookup: " stays as it is.

I considered moving CreateEventW into the constructor too, but I prefer to leave it in Start. Its failure has to be reported through why using GetLastError, and keeping the call right beside the check leaves no other work between them. A throwing constructor would bring in a style of error handling that Start does not use, since it reports failure by returning false.

No caller has to change. The connector in this program calls Wait, Addresses and Abandon on its resolver, and those keep their meaning. Tests should pin down that a numeric address never reaches the injected function, and that a name reaches it once with AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP and zero flags. Two more cases are worth having: an injected function that returns an error after writing a junk pointer, which must give FAILED and never free that pointer, and a slow one whose resolver is abandoned before it answers.

@@ -1,8 +1,9 @@
 /*
  * Runs a name lookup either at once, for a numeric address, or on a thread of its own, with one
- * Lookup shared by the resolver and the thread through shared_ptr. The thread writes found and
- * error and only then sets hDone, and Wait reads them only after seeing that event, so no lock is
- * needed. Abandon drops the resolver's reference, and whichever side lets go last runs ~Lookup,
+ * Lookup shared by the resolver and the thread through shared_ptr. Lookup::Ask writes found and
+ * error for both, on the thread only after Start has finished with them. hDone is set only once
+ * they are final, and Wait reads them only after seeing that event, so no lock is needed. Abandon
+ * drops the resolver's reference, and whichever side lets go last runs ~Lookup,
  * which frees the addresses and closes the event.
  */
 #include "host_resolver.h"
@@ -10,6 +11,8 @@
 #include "system_error.h"
 
 struct HostResolver::Lookup {
+    Lookup(ResolveFunction resolveWith, const std::string& hostName, uint16_t portNumber)
+        : resolve(resolveWith), host(hostName), port(std::to_string(portNumber)) {}
     // Runs when the last owner lets go, which may be the lookup thread after the resolver has
     // moved on, so the addresses are freed here and not by the resolver.
     ~Lookup()
@@ -19,31 +22,41 @@
         if (hDone != NULL)
             CloseHandle(hDone);
     }
-    ResolveFunction resolve = nullptr;
+    // Asks with these flags and keeps the outcome; called again only after a failure. Clearing
+    // found on an error leaves ~Lookup nothing to free and lets Wait treat null as a failure.
+    bool Ask(ResolveFunction ask, int flags)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        hints.ai_flags = flags;
+        error = ask(host.c_str(), port.c_str(), &hints, &found);
+        if (error != 0)
+            found = nullptr;
+        return error == 0;
+    }
+    ResolveFunction resolve;
     std::string     host;
     std::string     port;
-    addrinfo        hints{};
-    HANDLE          hDone = NULL;       // set by the thread once found and error are written
+    HANDLE          hDone = NULL;       // set once found and error are final
     addrinfo*       found = nullptr;
     int             error = 0;
 };
 
 namespace {
 
+typedef std::shared_ptr<HostResolver::Lookup> LookupRef;
+
 DWORD WINAPI LookupThread(void* param)
 {
     // The thread is given a heap copy of the shared_ptr, so the Lookup stays alive even if the
-    // resolver abandons it before the thread runs; the copy is moved into a local and deleted,
-    // leaving one reference for the thread.
-    std::shared_ptr<HostResolver::Lookup>* held = static_cast<std::shared_ptr<HostResolver::Lookup>*>(param);
-    const std::shared_ptr<HostResolver::Lookup> lookup = *held;
-    delete held;
-    lookup->error = lookup->resolve(lookup->host.c_str(), lookup->port.c_str(), &lookup->hints, &lookup->found);
-    // Clearing found on an error leaves ~Lookup nothing to free and lets Wait treat null as a
-    // failure.
-    if (lookup->error != 0)
-        lookup->found = nullptr;
-    SetEvent(lookup->hDone);
+    // resolver abandons it before the thread runs; held frees the copy on return, and with it
+    // the thread's reference.
+    const std::unique_ptr<LookupRef> held(static_cast<LookupRef*>(param));
+    HostResolver::Lookup& lookup = **held;
+    lookup.Ask(lookup.resolve, 0);
+    SetEvent(lookup.hDone);
     return 0;
 }
 
@@ -53,34 +66,25 @@
 {
     // Any earlier lookup is dropped first; its thread, if still running, keeps its own reference.
     Abandon();
-    m_lookup = std::make_shared<Lookup>();
-    m_lookup->resolve = m_resolve;
-    m_lookup->host = host;
-    m_lookup->port = std::to_string(port);
-    m_lookup->hints.ai_family = AF_UNSPEC;
-    m_lookup->hints.ai_socktype = SOCK_STREAM;
-    m_lookup->hints.ai_protocol = IPPROTO_TCP;
+    m_lookup = std::make_shared<Lookup>(m_resolve, host, port);
     m_lookup->hDone = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (m_lookup->hDone == NULL) {
         *why = "cannot make an event: " + SystemErrorText(GetLastError());
         return false;
     }
     // A numeric address asks no name service, so it cannot be slow.
-    addrinfo numeric = m_lookup->hints;
-    numeric.ai_flags = AI_NUMERICHOST;
-    if (getaddrinfo(host.c_str(), m_lookup->port.c_str(), &numeric, &m_lookup->found) == 0) {
+    if (m_lookup->Ask(getaddrinfo, AI_NUMERICHOST)) {
         SetEvent(m_lookup->hDone);
         return true;
     }
-    // The numeric try failed; found is cleared so that only the thread's answer is ever kept.
-    m_lookup->found = nullptr;
-    std::shared_ptr<Lookup>* held = new std::shared_ptr<Lookup>(m_lookup);
-    HANDLE hThread = CreateThread(NULL, 0, LookupThread, held, 0, NULL);
+    // The numeric try failed; the thread's answer takes its place.
+    std::unique_ptr<LookupRef> held(new LookupRef(m_lookup));
+    HANDLE hThread = CreateThread(NULL, 0, LookupThread, held.get(), 0, NULL);
     if (hThread == NULL) {
-        delete held;
         *why = "cannot start the name lookup: " + SystemErrorText(GetLastError());
         return false;
     }
+    held.release();         // the thread frees it
     CloseHandle(hThread);   // never waited for: the event says when it is done
     return true;
 }
